The length field of the free-line dialog ignores a unit typed after the number. With inch selected, "50 mm" is silently taken as 50 inches, and with millimetres selected, "2 in" is refused as too short. A length written as a plain number followed by mm, in, inch, zoll or a double quote, in upper or lower case, should be read in that unit whatever the unit list says. This should hold on OK, including the out-of-range message, and when the user switches the unit list. Lengths without such a unit must keep their present meaning.

The length text is interpreted in two places, SetUnit and Apply, and both pass it to ParseLengthInUnit together with the unit from the list. That function takes only the leading decimal number and converts it to 1/360 inch, so anything after the number is dropped without a word. A user who types "50 mm" has stated the unit plainly, and the dialog still goes by the list. The worst case is not a refusal but a wrong length that passes the range check.

Two inputs show this. With v.unit at 2, "50 mm" becomes 50 * 360 = 18000 units, which is 1270 mm and lies well inside the range of 10 mm to 15 m, so Apply stores it. With the typed unit respected, it becomes 709 units, the rounded value of 50 mm. With v.unit at 1, "2 in" is read as 2 mm, which is 28 units and below kMinLength, so the user gets a range error for a valid length. Read as inches it is 720 units and passes.

I want one small helper next to LengthUnitOf that answers which unit code applies to a text: the typed one if there is one, otherwise the listed one. ParseLengthInUnit stays responsible for the number and the conversion. I could teach ParseLengthInUnit itself about suffixes, but it is a shared model function, probably used by other dialogs, and its contract says that the caller chooses the unit. It also returns only the length, while Apply needs the unit as well for its message.

The helper has to be strict about where the unit word stands. Just looking at the end of the text would turn "1 ft 2 in" into 1 inch, because the number parser still reads only the leading 1. So I skip blanks, sign, digits and dots, then blanks again, and compare the whole remainder with the accepted words. For "1 ft 2 in" the remainder is "ft 2 in", which matches nothing, and the listed unit applies as it does today. A number with an exponent, such as "1e2 mm", also falls back to the listed unit, and so does one with a decimal comma, because its remainder starts with the comma. I accept both limits and state the exponent case in the helper's comment. The program's string table is German, so "zoll" belongs beside "in" and "inch".

In Apply, the range message has to follow the typed unit too. If the list says inch and the user types "5 mm", the text now gives 71 units and is refused, whereas today it passes as 5 inches. Showing the limits in inches for a text that says mm would be confusing, so the code passed to ShowValueRangeError comes from the same resolved unit. The comparison itself stays in stored units and needs no change.

In SetUnit, only the reading side changes. The early return for an unchanged unit stays, so choosing the listed unit again still leaves the text as typed. When the unit does change, the length is read in the typed unit and written in the new one. With inch listed and "50 mm" typed, switching to mm now gives "50.02"; today it gives "1270.00". The typed word disappears at that point, which is right, because the list then names the unit of the text.

I do not let Apply switch mValues.unit to the typed unit. The list is the user's choice, and what goes into mLine is a length in stored units that carries no unit. Callers that pass plain numbers, as the unit list handler and the formatted texts do, get the listed unit back from the helper and therefore the same result as before.

A test should pin down "50 mm" under inch giving 709 after Apply and GetLine, "2 in" under mm giving 720, and at least one upper-case spelling and the double quote. It should also check that "5 mm" under inch is refused with kIdLength, that SetUnit(1) turns "50 mm" into "50.02", and that an unknown word such as "50 xx" still uses the listed unit.

@@ -4,9 +4,11 @@
  * checks the texts and writes them to the copy. GetLine then puts the result onto the real item
  * while keeping that item's owner. FreeLineEnds gives a line's two end points from its origin,
  * length and angle, and Apply uses it to keep the start of an already placed line where it was.
+ * A unit typed after the number of the length text is used instead of the listed unit.
  */
 #include "dialogs/FreeLineController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -34,6 +36,27 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc()) return std::nullopt;
     return v;
+}
+
+// The unit named after the number of a length text, in either letter case: 1 for "mm", 2 for "in",
+// "inch", "zoll" or a double quote. The word must be all that follows a plain number, apart from
+// blanks; any other text, also a number with an exponent, takes the listed unit.
+int TypedLengthUnit(std::string_view text, int listedUnit) {
+    const auto skip = [&text](std::string_view chars) {
+        text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    };
+    skip(" ");
+    skip("+-");
+    skip("0123456789.");
+    skip(" ");
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (word == "mm") return 1;
+    if (word == "in" || word == "inch" || word == "zoll" || word == "\"") return 2;
+    return listedUnit;
 }
 
 int LengthUnitOf(const CLineObj& line) {
@@ -91,8 +114,10 @@
     unit = unit == 1 ? 1 : 2;
     if (unit == mValues.unit) return;
     // Converting through the parsed length keeps the value and changes only its text; choosing the
-    // same unit leaves the text as typed.
-    const int32_t length = ParseLengthInUnit(mValues.lengthText, mValues.unit);
+    // same unit leaves the text as typed. A unit typed in the text decides how it is read; the new
+    // text is a plain number again.
+    const int typedUnit = TypedLengthUnit(mValues.lengthText, mValues.unit);
+    const int32_t length = ParseLengthInUnit(mValues.lengthText, typedUnit);
     mValues.unit = unit;
     mValues.lengthText = FormatLengthInUnit(length, unit, 360);
 }
@@ -110,11 +135,12 @@
         Messages().Show(IDS_FREE_LINE_TOO_THICK, {}, Icon::Error, Buttons::Ok);
         return {kIdThickness};
     }
-    const int32_t length = ParseLengthInUnit(v.lengthText, v.unit);
+    const int lengthUnit = TypedLengthUnit(v.lengthText, v.unit);
+    const int32_t length = ParseLengthInUnit(v.lengthText, lengthUnit);
     // The parsed length is in stored units, so it is compared with the stored-unit limits, and the
-    // message gets the field's unit code.
+    // message gets the code of the unit the text was read in.
     if (length < kMinLength || length > kMaxLength) {
-        ShowValueRangeError(v.unit == 1 ? 1 : 2, kMinLength, kMaxLength);
+        ShowValueRangeError(lengthUnit == 1 ? 1 : 2, kMinLength, kMaxLength);
         return {kIdLength};
     }
     const std::optional<long long> angle = ParseWhole(v.angleText.empty() ? "0" : v.angleText);
